The broadcast socket tests only ever give the host more links. No test takes an interface down, replaces a host address, or exchanges datagrams after `bind` has moved the socket to another port. A radio driver meets all of these when a link drops or is reconfigured. Please cover them, including replies already queued when a link drops, and cover `recreate_sockets`. The existing checks should also be tighter: after an interface is added, a datagram's source address and port should be checked as well as its text, and a reply's sender port should count as well as its address.

The socket under test promises to follow interface changes by itself, and the present tests exercise that promise in one direction only. `InterfaceAddedBetweenTwoSendsIsUsed` adds `gnd1` between two sends and checks that both radios hear "second". Nothing checks what happens when a link leaves the list or keeps its name but changes its address. A socket that appended new interfaces and never dropped old ones could pass that test.

The header of `L2BroadcastSocket` says what to expect. `send` compares the current broadcast-interface list with the one it uses and rebuilds it, and it returns false when any interface failed. So when one of two links is down, a correct socket returns true and reaches the remaining radio. That makes the return value a useful check beside the radios' queues, because a send that still tried the link that is down would probably fail.

The obstacle is `wait_for_local_address`. It returns true as soon as an entry's `ip` equals the one asked for, so it can wait only for an address to appear. For "10.20.0.10" after `gnd1` is set down, it either returns at once because the entry is still listed, or runs to its five-second deadline and returns false. Neither answer tells a test that the list has settled.

I give the function a second parameter, `listed`, which defaults to true. Each pass takes the list, computes whether the address is in it, and returns true when that agrees with `listed`. Calls with one argument keep their meaning: with the address present, `found` is true and equals the default. With `listed` false, the same entry keeps the loop going until it disappears. A second function for absence would duplicate the deadline and the sleep, and a fixed sleep would be either slow or unreliable.

The fixture gets a small `set_link` that calls `net_->set_up` on the host end and then waits for the list to agree. I prefer setting the link down to deleting it. `NetnsFixture` removes the veths it made on destruction, and whether it tolerates one that is already gone would have to be checked. A link that is down also keeps its IPv4 address on Linux, so the same test can bring it back and check that sending resumes there.

I take down `gnd1` and not `gnd0` on purpose. `add_veth` gives the default route to the first end in a namespace that is up and has an address, which is `gnd0` here. Losing `gnd0` would also remove that route, and the test would then mix two changes. With `gnd1` down, the only difference between the sends is the interface list.

The early reply in that test comes from `radio_a`, whose link stays up. A reply from `radio_b` just before its link goes down could still be waiting for address resolution, so its loss would say nothing about the socket. A reply over `gnd0` has no such race, and receiving it after the rebuild shows that the receiving socket kept its queue.

Next I look at how precisely the existing tests check what crosses the link. The loop in the interface-added test compares only `heard->data` with "second". If the socket sent out of `gnd1` with source 192.168.1.10, that check would still pass, although a reply to that source would head for the wrong network. The one-datagram test already checks text, source and absence of duplicates, so I move those three checks into `expect_heard_once` and use it in both places.

With that helper, the "second" datagram on `radio_b` must come from 10.20.0.10 and port 20197, and the one on `radio_a` from 192.168.1.10 and the same port. The 200 ms wait for a duplicate now applies there too. The helper uses `ASSERT_TRUE(heard)`, which leaves only the helper, so a silent first radio no longer hides the result for the second. The scoped trace names the expected source, so a failure still shows which link it concerns.

Replies have a similar gap. The present test keeps `reply.source.address`, so the broadcast reply is compared as "10.20.0.1" and "broadcast reply", and a wrong sender port goes unnoticed. I build the pair from `net::to_string(reply.source)`, which gives "10.20.0.1:20097" for the same datagram. `Endpoint` has an equality operator but its header declares no ordering, so the text form also keeps the `std::sort` call simple. `next_reply` holds the 65507-byte buffer and its explanation once, and `reply_from` builds the expected pair from `kRadioPort`.

A replaced address is a different case from a lost link, because the interface name and the subnet's broadcast address both stay the same. A comparison by name or broadcast address alone would miss it. I delete 10.20.0.10/24 before adding 10.20.0.12/24, since on Linux an address added second in the same subnet is secondary and may be removed together with the primary one. Then `interfaces_changed` must be true, and the next datagram on that link must carry 10.20.0.12.

That test is also the natural place for `recreate_sockets`, which is public and documented to take the current list while the receiving socket and its port stay. I call it explicitly after the address change and expect `interfaces_changed` to turn false before any send. The local endpoint must still be 0.0.0.0 with `kLocalPort`, and a unicast reply to the new address must arrive. The link-down test leaves the rebuild to `send`, so both ways into it are covered.

Rebinding is checked today only through `local_endpoint` and the release of the old port. The header also says that `bind` rebuilds the interface list and that one socket both sends and receives. The new case therefore creates the socket before any radio exists, adds the link, and rebinds with the address 10.0.0.5, which belongs to no interface in the test. `interfaces_changed` must then be false, the radio must hear the request from 192.168.1.10 and port 20198, and its unicast reply to that port must be received. Port 20198 now appears in two tests, so I name it `kReboundPort`.

All these expectations follow from the comments in the socket's header, so they should hold without any change to the library. The new cases need the private namespace just as the old ones do, and the fixture's `SetUp` probably covers them through its skip. The price is a little run time, because each use of `expect_heard_once` waits 200 ms for a duplicate. I accept that, since a duplicate sent on a stale interface entry is one of the faults these cases are meant to catch.

@@ -30,6 +30,8 @@
 
 constexpr uint16_t kLocalPort = 20197;
 constexpr uint16_t kRadioPort = 20097;
+// Where the tests of bind move the socket to.
+constexpr uint16_t kReboundPort = 20198;
 
 // A radio's socket, made inside its namespace with plain system calls (independent of the
 // library's sockets).
@@ -107,14 +109,46 @@
   return std::string(datagram.data.begin(), datagram.data.end());
 }
 
-// A new veth only counts once it is running; wait for it with a deadline.
-bool wait_for_local_address(const std::string& ip) {
+// A reply as the tests compare it: its sender as "address:port", then its text.
+using Reply = std::pair<std::string, std::string>;
+
+// The reply expected from the radio with this address.
+Reply reply_from(const std::string& radio_address, const std::string& text) {
+  return {net::to_string({radio_address, kRadioPort}), text};
+}
+
+// The next reply that reaches the socket under test; empty when none comes.
+std::optional<Reply> next_reply(net::L2BroadcastSocket& socket) {
+  // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
+  // header. The size offered is capacity, and text_of expects data cut to the received length.
+  net::Datagram reply{{}, {}, std::vector<uint8_t>(65507)};
+  if (!socket.receive(reply, 2s)) return std::nullopt;
+  return Reply{net::to_string(reply.source), text_of(reply)};
+}
+
+// Checks that the radio hears this text from this source, and hears it once.
+void expect_heard_once(RadioSocket& radio, const std::string& text, const net::Endpoint& source) {
+  SCOPED_TRACE(net::to_string(source));
+  auto heard = radio.receive(2000ms);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->data, text);
+  EXPECT_EQ(heard->source, source);
+  // The first receive took the expected datagram, so anything within the next 200 ms is a
+  // duplicate.
+  EXPECT_FALSE(radio.receive(200ms)) << "more than one datagram on one subnet";
+}
+
+// A new veth only counts once it is running, and one set down has to leave the list; wait for
+// either (listed true or false) with a deadline.
+bool wait_for_local_address(const std::string& ip, bool listed = true) {
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
-    // The list is read afresh on each pass, since the address may appear at any moment before the
-    // deadline.
-    for (const auto& entry : get_network_interfaces())
-      if (entry.ip == ip) return true;
+    // The list is read afresh on each pass, since the address may come or go at any moment before
+    // the deadline.
+    auto interfaces = get_network_interfaces();
+    bool found = std::any_of(interfaces.begin(), interfaces.end(),
+                             [&](const NetworkInterface& entry) { return entry.ip == ip; });
+    if (found == listed) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -140,6 +174,12 @@
     return socket;
   }
 
+  // Sets the host's end of a link up or down; returns once the interface list agrees.
+  void set_link(const std::string& local_name, const std::string& local_ip, bool up) {
+    net_->set_up("", local_name, up);
+    ASSERT_TRUE(wait_for_local_address(local_ip, up));
+  }
+
   std::optional<ostrel_test::NetnsFixture> net_;
 };
 
@@ -153,20 +193,8 @@
   net::L2BroadcastSocket socket(kLocalPort);
   ASSERT_TRUE(socket.send(request("hello")));
 
-  struct Expect {
-    RadioSocket* radio;
-    std::string source;
-  };
-  for (const auto& e : {Expect{radio_a.get(), "192.168.1.10"}, Expect{radio_b.get(), "10.20.0.10"}}) {
-    SCOPED_TRACE(e.source);
-    auto heard = e.radio->receive(2000ms);
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->data, "hello");
-    EXPECT_EQ(heard->source, (net::Endpoint{e.source, kLocalPort}));
-    // The first receive took the expected datagram, so anything within the next 200 ms is a
-    // duplicate.
-    EXPECT_FALSE(e.radio->receive(200ms)) << "more than one datagram on one subnet";
-  }
+  expect_heard_once(*radio_a, "hello", {"192.168.1.10", kLocalPort});
+  expect_heard_once(*radio_b, "hello", {"10.20.0.10", kLocalPort});
 }
 
 TEST_F(L2BroadcastSocketTest, UnicastAndBroadcastRepliesBothReachReceive) {
@@ -183,17 +211,12 @@
   // kernel refuses the send.
   radio_b->send_to("255.255.255.255", kLocalPort, "broadcast reply");
 
-  std::vector<std::pair<std::string, std::string>> replies;
-  for (int i = 0; i < 2; ++i) {
-    // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
-    // header. The size offered is capacity, and text_of later expects data cut to the received
-    // length.
-    net::Datagram reply{{}, {}, std::vector<uint8_t>(65507)};
-    if (socket.receive(reply, 2s)) replies.emplace_back(reply.source.address, text_of(reply));
-  }
+  std::vector<Reply> replies;
+  for (int i = 0; i < 2; ++i)
+    if (auto reply = next_reply(socket)) replies.push_back(*reply);
   std::sort(replies.begin(), replies.end());
-  EXPECT_EQ(replies, (std::vector<std::pair<std::string, std::string>>{{"10.20.0.1", "broadcast reply"},
-                                                                       {"192.168.1.1", "unicast reply"}}));
+  EXPECT_EQ(replies, (std::vector<Reply>{reply_from("10.20.0.1", "broadcast reply"),
+                                         reply_from("192.168.1.1", "unicast reply")}));
 }
 
 TEST_F(L2BroadcastSocketTest, InterfaceAddedBetweenTwoSendsIsUsed) {
@@ -201,7 +224,7 @@
   net::L2BroadcastSocket socket(kLocalPort);
   ASSERT_TRUE(socket.send(request("first")));
   // Taking "first" off radio_a's queue here makes "second" the next datagram it reads below.
-  ASSERT_TRUE(radio_a->receive(2000ms));
+  expect_heard_once(*radio_a, "first", {"192.168.1.10", kLocalPort});
   // A reply queued before the rebuild is not lost with it.
   radio_a->send_to("192.168.1.10", kLocalPort, "early reply");
 
@@ -211,14 +234,55 @@
   // The send has picked up the new interface, so the change is no longer pending.
   EXPECT_FALSE(socket.interfaces_changed());
   EXPECT_EQ(socket.local_endpoint(), net::any_endpoint(kLocalPort));
-  for (auto* radio : {radio_a.get(), radio_b.get()}) {
-    auto heard = radio->receive(2000ms);
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->data, "second");
-  }
-  net::Datagram reply{{}, {}, std::vector<uint8_t>(65507)};
-  ASSERT_TRUE(socket.receive(reply, 2s));
-  EXPECT_EQ(text_of(reply), "early reply");
+  expect_heard_once(*radio_a, "second", {"192.168.1.10", kLocalPort});
+  expect_heard_once(*radio_b, "second", {"10.20.0.10", kLocalPort});
+  EXPECT_EQ(next_reply(socket), reply_from("192.168.1.1", "early reply"));
+}
+
+TEST_F(L2BroadcastSocketTest, InterfaceTakenDownIsSkippedUntilItIsUpAgain) {
+  auto radio_a = add_radio("a", "gnd0", "192.168.1.10/24", "192.168.1.1/24");
+  auto radio_b = add_radio("b", "gnd1", "10.20.0.10/24", "10.20.0.1/24");
+  net::L2BroadcastSocket socket(kLocalPort);
+  ASSERT_TRUE(socket.send(request("both up")));
+  expect_heard_once(*radio_a, "both up", {"192.168.1.10", kLocalPort});
+  expect_heard_once(*radio_b, "both up", {"10.20.0.10", kLocalPort});
+  // Queued over the link that stays up, so only the socket could lose it.
+  radio_a->send_to("192.168.1.10", kLocalPort, "early reply");
+
+  set_link("gnd1", "10.20.0.10", false);
+  EXPECT_TRUE(socket.interfaces_changed());
+  // The link that is down has left the list, so it does not count as a failed send.
+  EXPECT_TRUE(socket.send(request("one down")));
+  EXPECT_FALSE(socket.interfaces_changed());
+  expect_heard_once(*radio_a, "one down", {"192.168.1.10", kLocalPort});
+  EXPECT_FALSE(radio_b->receive(200ms)) << "a datagram crossed a link that is down";
+  EXPECT_EQ(next_reply(socket), reply_from("192.168.1.1", "early reply"));
+
+  set_link("gnd1", "10.20.0.10", true);
+  EXPECT_TRUE(socket.interfaces_changed());
+  EXPECT_TRUE(socket.send(request("up again")));
+  expect_heard_once(*radio_a, "up again", {"192.168.1.10", kLocalPort});
+  expect_heard_once(*radio_b, "up again", {"10.20.0.10", kLocalPort});
+}
+
+TEST_F(L2BroadcastSocketTest, RecreateSocketsTakesAReplacedAddress) {
+  auto radio_a = add_radio("a", "gnd0", "192.168.1.10/24", "192.168.1.1/24");
+  auto radio_b = add_radio("b", "gnd1", "10.20.0.10/24", "10.20.0.1/24");
+  net::L2BroadcastSocket socket(kLocalPort);
+  // The old address goes first: a second one in its subnet could be removed along with it.
+  net_->ip("", {"addr", "del", "10.20.0.10/24", "dev", "gnd1"});
+  net_->add_address("", "gnd1", "10.20.0.12/24");
+  ASSERT_TRUE(wait_for_local_address("10.20.0.12"));
+
+  EXPECT_TRUE(socket.interfaces_changed());
+  socket.recreate_sockets();
+  EXPECT_FALSE(socket.interfaces_changed());
+  EXPECT_EQ(socket.local_endpoint(), net::any_endpoint(kLocalPort));
+  ASSERT_TRUE(socket.send(request("moved")));
+  expect_heard_once(*radio_a, "moved", {"192.168.1.10", kLocalPort});
+  expect_heard_once(*radio_b, "moved", {"10.20.0.12", kLocalPort});
+  radio_b->send_to("10.20.0.12", kLocalPort, "reply");
+  EXPECT_EQ(next_reply(socket), reply_from("10.20.0.1", "reply"));
 }
 
 TEST_F(L2BroadcastSocketTest, LoopbackOnlySendsNothingAndCloseEndsSending) {
@@ -237,10 +301,23 @@
 
 TEST_F(L2BroadcastSocketTest, BindUsesOnlyThePort) {
   net::L2BroadcastSocket socket(kLocalPort);
-  socket.bind({"10.0.0.5", 20198});
-  EXPECT_EQ(socket.local_endpoint(), net::any_endpoint(20198));
+  socket.bind({"10.0.0.5", kReboundPort});
+  EXPECT_EQ(socket.local_endpoint(), net::any_endpoint(kReboundPort));
   // The old port was released with the old receiving socket.
   EXPECT_NO_THROW(net::UDPSocket{net::any_endpoint(kLocalPort)});
 }
 
+TEST_F(L2BroadcastSocketTest, BindMovesSendsAndRepliesToTheNewPort) {
+  net::L2BroadcastSocket socket(kLocalPort);
+  auto radio_a = add_radio("a", "gnd0", "192.168.1.10/24", "192.168.1.1/24");
+  EXPECT_TRUE(socket.interfaces_changed());
+  socket.bind({"10.0.0.5", kReboundPort});
+  // bind has taken the new interface along with the new port.
+  EXPECT_FALSE(socket.interfaces_changed());
+  ASSERT_TRUE(socket.send(request("hello")));
+  expect_heard_once(*radio_a, "hello", {"192.168.1.10", kReboundPort});
+  radio_a->send_to("192.168.1.10", kReboundPort, "reply");
+  EXPECT_EQ(next_reply(socket), reply_from("192.168.1.1", "reply"));
+}
+
 }  // namespace
